Dragging or resizing an element loses pointer travel when the box snaps to a centre line or is stopped by a limit. A slow drag cannot leave the centre, and a box pulled past an edge drifts away from the pointer. The box should stay with the pointer.

In `moveTo` the delta runs from `gesture_->last` to the new position, and `last` is then set to that position whatever `update` makes of the step. `arrange::move` and `arrange::resize` may shorten or stretch a step, because they keep the box inside the frame, apply a minimum size and, for a move, snap the centre within `kSnap`, which is 0.015. The difference between the pointer's travel and the box's travel is forgotten, and the next step starts from the adjusted rectangle.

Take a layer 400 pixels wide and a box whose centre is at 0.5, dragged right in steps of 4 pixels. Each step is 0.01, so today every result snaps back to 0.5 and the box never leaves. If the difference is kept, the second step counts as 0.02 and the centre goes to 0.52. Now take a box with x 0.1 and w 0.2, pulled 80 pixels left and then 80 pixels back. Today x goes to 0 and then to 0.2, although the pointer is where it began. With the difference kept, x returns to 0.1.

I want `update` to measure how far the box really went and to correct `last` by the gap between that and `delta`. For a right or bottom corner the travel is the change in size; for the other corners and for a plain move it is the change in position. I could instead compute each step from `origin` and the saved `before` rectangle, but that would ignore whatever rectangle comes back through `rects` during the drag. The incremental scheme already relies on that list, so I keep it. Steps that are neither snapped nor clamped give the same rectangles as now, apart from floating-point rounding.

The correction has to happen before `onChanged` runs, since a callback may clear the gesture. When there is no usable result or no `onChanged`, `last` stays at the pointer, as it does today. A test should write each result back into `rects` and pin down both examples, plus a corner pulled below the minimum size and back to its starting point.

@@ -133,7 +133,17 @@
   const double e = delta.x() / size.width();
   const double f = delta.y() / size.height();
   const auto next = corner ? arrange::resize(*r, *corner, e, f) : arrange::move(*r, e, f);
-  if (next && onChanged) onChanged(key, *next);
+  if (!next || !onChanged) return;
+  // A snap or a clamp makes the box travel a different distance than the pointer. last is moved to
+  // the point the box really reached, so the difference counts in the next step: a slow drag can
+  // leave the centre, and a box held at a limit waits until the pointer is back.
+  const bool right = corner && (*corner == 1 || *corner == 3);
+  const bool bottom = corner && (*corner == 2 || *corner == 3);
+  const QPointF travelled((right ? next->w - r->w : next->x - r->x) * size.width(),
+                          (bottom ? next->h - r->h : next->y - r->y) * size.height());
+  // Done before onChanged, which may clear the gesture.
+  gesture_->last += travelled - delta;
+  onChanged(key, *next);
 }
 
 bool LayoutHandles::press(QPointF pos, QSizeF size) {
@@ -173,8 +183,9 @@
     // start runs onSelect and onStart, which may clear the gesture.
     if (!gesture_) return;
   }
-  // The delta is taken from the last position, not the origin, because each step's result comes
-  // back through rects.
+  // The delta is taken from last, not the origin, because each step's result comes back through
+  // rects. update then corrects last where the box did not travel as far as the pointer, or
+  // travelled further.
   const QPointF delta = pos - gesture_->last;
   gesture_->last = pos;
   update(gesture_->key, delta, gesture_->corner);
